The control tests exercise the mouse-tracking loop with its default behaviour alone. Nothing checks a control that should stop when the button goes up while a modifier is still held, or one that should track an alt+left press instead of jumping to its default. Nothing checks an editor that closes in the middle of a press either, whether the listener or the idle step closes it. That last case matters most, because the control is deleted while its own handler runs. Please cover these cases, and tighten the existing alt+left, disabled and no-redraw tests where they prove less than they claim.

The tests that press the fader all go through one control, `FaderControl`, and that control always calls `guiTrackMouse` with a default-constructed `GuiTrackingRules`. So two rules the loop accepts, `altClickSetsDefault` and `keepTracking`, only ever have their default values here. The loop can also answer `closed`, and no test in this group expects that answer.

The `closed` answer is the one I care about most. The loop promises to return at once when the frame was deleted while it called out, and by then the control no longer exists. If that promise breaks, the result is a use of freed memory inside a host, and that is hard to trace back to a missing check in the loop.

`FaderControl` cannot serve for that case, because it stores the loop's result in its own `lastResult` member after the loop returns. With a deleted control, that store would itself be the error. The shared support header stays as it is, so I need a small derived control in this test file that writes its result somewhere that outlives it.

I call that control `RuledFader`. It takes the rules and a pointer to a result held by the fixture, and its `mouseDown` copies both into locals before it enters the loop. After the loop returns it uses the local pointer only, so it never reads a member of a control that may be gone. Its value comes from the same kind of position formula, held to 0..1 with `std::clamp`, which is why `<algorithm>` is needed.

I considered replacing the fixture's existing fader with the new control, but then each existing test would run through a different class and its meaning would shift slightly. A second fader placed lower in the same editor is cheaper. It spans x 100 to 200 like the first, so a given x means the same value on both, and its tag is 8, so a report can be told apart from one by the fader with tag 7.

For `keepTracking` I restrict the rule to the left button and press at x 105. The first state is read before the first pass, so the passes see x 105, 110 and 150 and report 0.05, 0.10 and 0.50. The fourth state holds shift alone, has no left bit, and ends the loop with two states unread. With the default rules the held shift would carry the drag on, so 0.90 would be reported as well. The count of three values and the two pending states together tell the two behaviours apart.

For `altClickSetsDefault` the press is at x 120 with alt and left down and a default of 0.75. With the shortcut off, the value must become 0.2 and the result must be `tracked`. I do not want this test to depend on whether the loop polls the state once before the first pass when the shortcut is off. So I set the pointer to the same point first and keep the scripted points identical. With a listener that redraws, one report and an empty queue follow either way.

The closing tests need two ways of closing. The first is a listener that records the change and then closes the editor, which stands for a host that reacts to a parameter change. The press at x 150 is reported as 0.5, the editor closes, and the loop must answer `closed` before it pauses. So `trackingPauses` stays at 0, and two of the three scripted states remain.

The second way is the idle step. The shared host callback has no hook for closing, but `doIdle` is virtual and the loop calls it on the control, so `RuledFader` can close the editor from there. Here the pass has already paused once, so the expected pause count is 1 and not 0, while the report and the pending count are the same. That difference shows at which step the loop stopped. Closing deletes the control inside its own member function, so nothing may follow the call there.

After such a test, `fader` and `window` are stale, and the new tests do not touch them. `TearDown` still calls `editor->close()`. The test editor's `close` only resets its frame pointer, so a second call does nothing. A short comment beside that call says so, because otherwise it looks like a mistake.

The existing alt+left test has a weak second half. The first click leaves the value at 0.75, so when the second click runs with `setOldValue(0.75f)`, the value is already the default. The check on `listener.values.size()` shows that nobody is told, but the comment also says the default is set again, and nothing verifies that. If I put the value at 0.25 first and expect 0.75 afterwards, a loop that skipped the assignment would fail, whereas today it would pass. I also expect no pause after the first click, because this path should leave before the sampling step.

The test for alt and left with shift covers one of the bits that should disable the shortcut. The rule is an exact match on left plus alt, so control, the middle button and the right button should behave the same way. I run one round per extra bit. Each round starts with the value at 0, the old value at -1, an empty list of reports and `lastResult` back at `ignored`, so that no round can pass on what the previous one left behind. The clock moves on 1000 ticks between rounds, so the presses are not paired as double-clicks. The expected result of each round is still 0.2 for the press at x 120, now as exactly one report.

Two other tests get small additions. The one without a redraw now also states that the fader was not drawn, that the loop ended as `tracked` and that the script was used up, since its explanation rests on nothing being drawn. The disabled test gains a check that the loop never paused, which matches its claim that the press is ignored completely.

What these tests pin down is the result value, the reports, the number of states left and, where it helps, the number of pauses. I avoid checking the return value of `sendButtonDown` where the editor closes, because what it should answer for a window destroyed during delivery is probably a matter for the backend and not for this loop. The null frame pointer is enough to show that the editor really closed.

@@ -1,6 +1,8 @@
 // The control base and its tracking loop, driven through the frame's window
 // procedure with scripted pointer states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_system.h"
 #include "test_support.h"
@@ -17,6 +19,53 @@
 constexpr unsigned kLeft = platform::kMouseLeft;
 constexpr unsigned kShift = platform::kKeyShift;
 constexpr unsigned kAlt = platform::kKeyAlt;
+constexpr unsigned kControl = platform::kKeyControl;
+constexpr unsigned kMiddle = platform::kMouseMiddle;
+constexpr unsigned kRight = platform::kMouseRight;
+
+// A fader with tracking rules of the test's choice. Its result goes to a place outside the
+// control, because a control closed while it tracks is deleted before the loop returns.
+class RuledFader : public FaderControl {
+public:
+    RuledFader(GuiRect size, ControlListener* listener, std::int32_t tag, GuiTrackingRules rules,
+               GuiTrackingResult* outcome)
+        : FaderControl(size, listener, tag), rules(rules), outcome(outcome) {}
+    void mouseDown(GuiDrawContext* context, const GuiPoint& where) override {
+        // Local copies: after a closed loop no member may be read.
+        const GuiTrackingRules heldRules = rules;
+        GuiTrackingResult* const answer = outcome;
+        const GuiTrackingResult result =
+            guiTrackMouse(*this, context, where, heldRules, [this](const GuiPoint& p) {
+                const float v =
+                    static_cast<float>(p.h - size.left) / static_cast<float>(size.width());
+                return std::clamp(v, 0.0f, 1.0f);
+            });
+        *answer = result;
+    }
+    void doIdle() override {
+        if (!closeOnIdle) return FaderControl::doIdle();
+        closeOnIdle->close();  // deletes this control: nothing may follow
+    }
+
+    guitest::TestEditor* closeOnIdle = nullptr;
+
+private:
+    GuiTrackingRules rules;
+    GuiTrackingResult* outcome;
+};
+
+// Closes the editor from inside the report, as a host may do when a parameter changes.
+class ClosingListener : public RecordingListener {
+public:
+    explicit ClosingListener(guitest::TestEditor* editor) : editor(editor) {}
+    void valueChanged(GuiDrawContext* context, GuiControl* control) override {
+        RecordingListener::valueChanged(context, control);
+        editor->close();
+    }
+
+private:
+    guitest::TestEditor* editor;
+};
 
 // Each test gets a 300 x 60 editor with one fader at (100, 10)-(200, 30) that reports to a
 // recording listener with tag 7. The trace values in the tests show that the fader's value is (x -
@@ -41,6 +90,7 @@
         fader->draws = 0;
     }
     void TearDown() override {
+        // Some tests close the editor during a press; closing it a second time is harmless.
         editor->close();
         delete effect;
         HeadlessTest::TearDown();
@@ -49,6 +99,13 @@
     // screen point (410, 220) with the left button down.
     static hl::InputState at(int x, int y, unsigned buttons) {
         return {{300 + x, 200 + y}, buttons};
+    }
+    // Adds a second fader at (100, 35)-(200, 55) with tag 8. It spans the same x as the first, so
+    // an x gives the same value on both.
+    RuledFader* addRuled(ControlListener* reportTo, GuiTrackingRules rules = {}) {
+        auto* ruled = new RuledFader(GuiRect(100, 35, 200, 55), reportTo, 8, rules, &outcome);
+        editor->getFrame()->addView(ruled);
+        return ruled;
     }
 
     guitest::TestEffect* effect = nullptr;
@@ -56,6 +113,8 @@
     FaderControl* fader = nullptr;
     RecordingListener listener;
     platform::WindowHandle window = nullptr;
+    // What the loop of the fader made by addRuled answered last.
+    GuiTrackingResult outcome = GuiTrackingResult::ignored;
 };
 
 // setValue keeps 1.5 as it stands. Only the fader that sits in the frame turns doIdle into one
@@ -141,6 +200,39 @@
     EXPECT_EQ(hl::pixel(window, 130, 20), (platform::Rgb{0, 0, 0}));
 }
 
+// Only the left button keeps this loop going. The fourth state holds shift alone and ends it, so
+// neither 0.90 nor 0.20 is reported and two states stay unread.
+TEST_F(ControlTest, ARuleForTheButtonAloneEndsTheDragAtItsRelease) {
+    listener.redraw = true;
+    addRuled(&listener, {true, kLeft});
+    hl::scriptInput({at(110, 45, kLeft), at(150, 45, kLeft), at(190, 45, kLeft | kShift),
+                     at(190, 45, kShift), at(120, 45, kShift), at(120, 45, 0)});
+    ASSERT_TRUE(hl::sendButtonDown(window, {105, 45}));
+    EXPECT_EQ(outcome, GuiTrackingResult::tracked);
+    EXPECT_EQ(hl::pendingInput(), 2);
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.05f);
+    EXPECT_FLOAT_EQ(listener.values[1], 0.10f);
+    EXPECT_FLOAT_EQ(listener.values[2], 0.50f);
+    EXPECT_EQ(listener.tags[0], 8);
+}
+
+// The pointer already rests at the pressed point, so each sample gives 0.2 and the redrawing
+// listener hears of it once.
+TEST_F(ControlTest, ARuleWithoutTheDefaultTracksAnAltLeftClick) {
+    listener.redraw = true;
+    RuledFader* ruled = addRuled(&listener, {false, ~0u});
+    ruled->setDefaultValue(0.75f);
+    hl::setPointer({420, 245}, kLeft | kAlt);
+    hl::scriptInput({at(120, 45, kLeft | kAlt), at(120, 45, kLeft | kAlt), at(120, 45, 0)});
+    hl::sendButtonDown(window, {120, 45});
+    EXPECT_EQ(outcome, GuiTrackingResult::tracked);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.2f);
+    EXPECT_FLOAT_EQ(ruled->getValue(), 0.2f);
+    EXPECT_EQ(hl::pendingInput(), 0);
+}
+
 // Nothing draws the fader here, so the unchanged 0.5 is reported again for the held states instead
 // of being taken as already shown.
 TEST_F(ControlTest, WithoutARedrawTheSameValueIsReportedUntilTheNextDraw) {
@@ -148,6 +240,9 @@
     hl::sendButtonDown(window, {150, 20});
     ASSERT_EQ(listener.values.size(), 3u);
     for (float v : listener.values) EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(fader->draws, 0);
+    EXPECT_EQ(fader->lastResult, GuiTrackingResult::tracked);
+    EXPECT_EQ(hl::pendingInput(), 0);
 }
 
 TEST_F(ControlTest, TheLoopPausesBetweenPointerSamplesInsteadOfSpinning) {
@@ -168,26 +263,38 @@
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(listener.values[0], 0.75f);
     EXPECT_EQ(hl::pendingInput(), 2);  // one state read, then back out
+    EXPECT_EQ(hl::trackingPauses(), 0);
 
     // Already showing the default: set again, nobody is told.
+    fader->setValue(0.25f);
     fader->setOldValue(0.75f);
     // The screen point (450, 220) is the window point (150, 20) on the fader.
     hl::setPointer({450, 220}, kLeft | kAlt);
     hl::sendButtonDown(window, {150, 20});
     EXPECT_EQ(listener.values.size(), 1u);
-}
-
-// Adding shift to alt and left turns off the default shortcut. The press at x 120 is then reported
-// as 0.2, and both scripted states are read.
-TEST_F(ControlTest, AltLeftWithShiftTracksNormally) {
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.75f);
+}
+
+// Adding another key or button to alt and left turns off the default shortcut. The press at x 120
+// is then reported as 0.2, and both scripted states are read.
+TEST_F(ControlTest, AltLeftWithAnotherBitTracksNormally) {
     fader->setDefaultValue(0.75f);
-    hl::scriptInput({at(130, 20, kLeft | kAlt | kShift), at(130, 20, 0)});
-    hl::sendButtonDown(window, {120, 20});
-    EXPECT_EQ(fader->lastResult, GuiTrackingResult::tracked);
-    ASSERT_FALSE(listener.values.empty());
-    EXPECT_FLOAT_EQ(listener.values[0], 0.2f);
-    EXPECT_FLOAT_EQ(fader->getValue(), 0.2f);
-    EXPECT_EQ(hl::pendingInput(), 0);
+    for (unsigned extra : {kShift, kControl, kMiddle, kRight}) {
+        SCOPED_TRACE(extra);
+        // Each round is a press of its own, too late for a double-click, on a fresh fader.
+        hl::advanceClock(1000);
+        fader->setValue(0.0f);
+        fader->setOldValue(-1.0f);
+        fader->lastResult = GuiTrackingResult::ignored;
+        listener.values.clear();
+        hl::scriptInput({at(130, 20, kLeft | kAlt | extra), at(130, 20, 0)});
+        hl::sendButtonDown(window, {120, 20});
+        EXPECT_EQ(fader->lastResult, GuiTrackingResult::tracked);
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.values[0], 0.2f);
+        EXPECT_FLOAT_EQ(fader->getValue(), 0.2f);
+        EXPECT_EQ(hl::pendingInput(), 0);
+    }
 }
 
 // A control with the mouse turned off reads no state at all: both scripted states stay pending,
@@ -200,6 +307,34 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(fader->getValue(), 0.0f);
     EXPECT_EQ(hl::pendingInput(), 2);
+    EXPECT_EQ(hl::trackingPauses(), 0);
+}
+
+// The first report deletes the frame and both faders, so the loop leaves before its first pause.
+TEST_F(ControlTest, AListenerThatClosesTheEditorEndsTheLoopAtOnce) {
+    ClosingListener closing(editor);
+    addRuled(&closing);
+    hl::scriptInput({at(150, 45, kLeft), at(160, 45, kLeft), at(160, 45, 0)});
+    hl::sendButtonDown(window, {150, 45});
+    EXPECT_EQ(outcome, GuiTrackingResult::closed);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    ASSERT_EQ(closing.values.size(), 1u);
+    EXPECT_FLOAT_EQ(closing.values[0], 0.5f);
+    EXPECT_EQ(hl::trackingPauses(), 0);
+    EXPECT_EQ(hl::pendingInput(), 2);
+}
+
+// Here the report goes through and the idle step closes the editor, one pause into the loop.
+TEST_F(ControlTest, AnIdleThatClosesTheEditorEndsTheLoopAtOnce) {
+    addRuled(&listener)->closeOnIdle = editor;
+    hl::scriptInput({at(150, 45, kLeft), at(160, 45, kLeft), at(160, 45, 0)});
+    hl::sendButtonDown(window, {150, 45});
+    EXPECT_EQ(outcome, GuiTrackingResult::closed);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.5f);
+    EXPECT_EQ(hl::trackingPauses(), 1);
+    EXPECT_EQ(hl::pendingInput(), 2);
 }
 
 }  // namespace
